The test fixture treats bit 15 of a mask differently depending on whether the pixels are signed or unsigned. Reading a projected mask is only well defined for values that fit a signed 16-bit pixel, so 32768 from an unsigned file is not safe to read. Writing needs bit values already in the form that matches the file type. I want both forms of a 16-bit mask value accepted in both directions, with the same bits as the result. A value that no 16-bit mask can hold should fail with an error naming the file and the pixel, so that a bad mask cannot look like a good one.

The tests compare masks by their 16-bit patterns, but a pattern with bit 15 set has two numeric forms. In a signed image, bit 15 alone is -32768, and in an unsigned image it is 32768. The present code deals with this separately in `placement_bits`, `write_bits` and `read_projected`, and the three places do not agree on which forms they accept.

The weakest place is the loop in `read_projected`. It casts each double to `std::int16_t` and then to `std::uint16_t`. The comment there explains that a negative double must not be converted straight to an unsigned type, which is correct. However, the cast to `std::int16_t` has the same problem at the other end: a double above 32767 does not fit, so that conversion is undefined too. `read_fits_image` applies BZERO, so an unsigned mask delivers bit 15 as exactly such a value.

Two inputs show the difference. For -32768.0 the present loop gives -32768 and then the pattern 32768, and the new code gives the same pattern. For 32768.0 the present loop performs an undefined conversion, which may happen to give the right pattern with one compiler and something else with another. The new code finds 32768 within range, converts it to `long`, and takes it to `std::uint16_t`, which gives 32768 by definition.

The cast also hides bad data. A pixel of 4.5 becomes 4 without any sign of trouble, and 65536.0 is undefined again. A projected mask should contain neither, so if one appears, the test should stop there instead of comparing a made-up pattern. I therefore let `pattern_of` throw a `std::runtime_error` when the value is not a whole number from -32768 to 65535. The message carries the path, the value and the 0-based pixel, because a bare range error would not help someone find the pixel.

On the writing side, `write_bits` passes the values on unchanged, and its comment tells the caller to give the same flag to `placement_bits`. If the flags differ, a value of 32768 reaches `write_mask` with 16 bits, or -32768 reaches `write_mask_unsigned16`, and neither fits the pixel type. The pattern is perfectly valid in both cases; only its numeric form is wrong for the file. The fixture can settle that itself, so the caller does not need to keep two flags in step.

I do this with a pair of small functions in an unnamed namespace. `pattern_of` takes a value in either form to its pattern, and `stored_value` takes a pattern to the value that a signed or unsigned pixel holds. `write_bits` applies one after the other to a copy of the list, and then calls the same two writers as today. With `unsigned16` false, an entry of 32768 becomes -32768, while an entry of 4 stays 4. With `unsigned16` true, -32768 becomes 32768.

A smaller fix would be to replace `std::int16_t` in the read loop with a wider signed type. That would cure the undefined conversion for unsigned masks, but 65536 would then wrap to 0 and 4.5 would still become 4. It would also leave the writing side with its own rule. Choosing the conversion by the file's BITPIX and BZERO is another option, but the two forms never collide: a negative value can only come from the signed form, and a value above 32767 only from the unsigned one. The value itself is enough.

`pattern_of` takes a double because that is what the image reader returns. The entries in `MaskBits` are `long`, and each one is converted to double for the check. That is exact for everything near the accepted range, and a huge `long` stays far outside the range even if it is rounded. The comparison is written so that a NaN fails it as well, and the range is tested before the cast to `long`, so that cast is always defined.

The existing callers keep their results. Tests pass the same flag to `placement_bits` and `write_bits`, and for such values the round trip through the pattern returns the number it started with: any value from -32768 to 32767 in a signed mask, and any value from 0 to 65535 in an unsigned one. Since the header describes bit 15 from `placement_bits` as 32768 or -32768 depending on the flag, I keep that too, and only derive the number from `stored_value` instead of spelling out both literals.

Overlapping entries need a short check, because the mask writer ORs the bits of entries that fall on the same pixel. A negative `long` has all its upper bits set, so -32768 OR 2 is -32766, which is still a signed 16-bit value with exactly bits 15 and 1. Converting each entry before the OR is therefore safe, provided all entries in one file use the same form, and the loop in `write_bits` ensures that.

One visible difference remains for a caller who passes something like 65536 to `write_bits`. The writers already throw for a value that does not fit, so it is an error today as well. Now the error comes from `pattern_of`, before any file is written, and it names the pixel. I do not expect a test to depend on the old wording, but that is an inference.

A test should pin down the round trip: write `placement_bits(f, true)` with `unsigned16` false, and the reverse, then read both files with `read_projected` and expect pattern 32768 at the 0-based pixel (30, 22) of a 40 x 32 frame. The pixel vector can be checked directly, since such a file probably has no offset cards. A second check should write a 32-bit mask with 65536 in one pixel and expect `read_projected` to throw. Both checks need only the fixture and the synthetic writers, not a run of `tesswarpflag`.

@@ -4,13 +4,51 @@
  * grid, so expected positions do not come from the program under test. Mask bits and at_grid count
  * pixels from 0, while GridMapper takes and returns FITS positions counted from 1, so callers add
  * or subtract 1 between them.
+ *
+ * A pattern with bit 15 set has two numeric forms: negative in a signed mask, 32768 or more in an
+ * unsigned one. pattern_of and stored_value are the one place that converts between a form and
+ * its pattern, for the masks written and for the masks read back.
  */
 #include "reproject/tesswarpflag/tests/tesswarpflag_fixture.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "synth/fits_readback.h"
 #include "synth/regridded_frames.h"
 
 namespace tesswarpflag_test {
+
+namespace {
+
+// A signed 16-bit pixel holds kSignedMin .. kSignedMax, an unsigned one 0 .. kPatternCount - 1.
+constexpr long kSignedMin = -32768;
+constexpr long kSignedMax = 32767;
+constexpr long kPatternCount = 65536;
+constexpr std::uint16_t kBit15 = 0x8000;
+
+// The pattern of a mask value in either form: -32768 and 32768 both give bit 15 alone. Throws
+// when no 16-bit mask can hold the value; path and the 0-based pixel (x, y) go into the message.
+std::uint16_t pattern_of(double value, const std::string& path, long x, long y) {
+  // Written so that a NaN fails the range test too.
+  const bool in_range = value >= kSignedMin && value < kPatternCount;
+  if (!in_range || std::trunc(value) != value) {
+    throw std::runtime_error(path + ": " + std::to_string(value) + " at pixel (" +
+                             std::to_string(x) + ", " + std::to_string(y) +
+                             ") is not a 16-bit mask value");
+  }
+  // A double outside the target's range has no defined conversion, but every value that passed
+  // fits a long, and long to unsigned is defined as the value modulo 65536.
+  return static_cast<std::uint16_t>(static_cast<long>(value));
+}
+
+// The value that a signed or an unsigned 16-bit pixel holds for the pattern.
+long stored_value(std::uint16_t pattern, bool unsigned16) {
+  const long value = pattern;
+  return unsigned16 || value <= kSignedMax ? value : value - kPatternCount;
+}
+
+}  // namespace
 
 FrameDescription sip_frame(double ra, double dec, std::uint64_t seed) {
   FrameDescription f;
@@ -32,7 +70,8 @@
 }
 
 std::vector<MaskBits> placement_bits(const FrameDescription& f, bool unsigned16) {
-  std::vector<MaskBits> bits = {{10, 10, 1}, {11, 10, 4}, {30, 22, unsigned16 ? 32768 : -32768}};
+  std::vector<MaskBits> bits = {
+      {10, 10, 1}, {11, 10, 4}, {30, 22, stored_value(kBit15, unsigned16)}};
   for (long y = 0; y < f.ny; ++y) {
     for (long x = 0; x < f.nx; ++x) {
       // One test with || adds a corner pixel once; a 40 x 32 frame gets 140 edge entries.
@@ -47,14 +86,20 @@
   return bits;
 }
 
-// unsigned16 must match the flag given to placement_bits, since 32768 does not fit a signed 16-bit
-// pixel.
+// unsigned16 sets the pixel type of the file only. The bits may come in the signed or the unsigned
+// form, so it need not match the flag given to placement_bits.
 void write_bits(const std::string& path, const FrameDescription& frame,
                 const std::vector<MaskBits>& bits, bool unsigned16) {
+  // The writers OR the entries of a pixel together, so all entries take the file's form first.
+  std::vector<MaskBits> stored = bits;
+  for (MaskBits& b : stored) {
+    const std::uint16_t pattern = pattern_of(static_cast<double>(b.bits), path, b.ix, b.iy);
+    b.bits = stored_value(pattern, unsigned16);
+  }
   if (unsigned16) {
-    skyweave::synth::write_mask_unsigned16(path, frame, bits);
+    skyweave::synth::write_mask_unsigned16(path, frame, stored);
   } else {
-    skyweave::synth::write_mask(path, frame, bits, 16);
+    skyweave::synth::write_mask(path, frame, stored, 16);
   }
 }
 
@@ -73,10 +118,12 @@
   // A missing offset card reads as -1, so it cannot pass for a true offset of 0.
   p.ox = skyweave::synth::keyword_long(image.cards, "TWRPOFFX").value_or(-1);
   p.oy = skyweave::synth::keyword_long(image.cards, "TWRPOFFY").value_or(-1);
-  for (double v : image.pixels) {
-    // Goes through the signed type first because converting a negative double straight to unsigned
-    // is undefined; -32768 becomes 32768, which is bit 15 alone.
-    p.bits.push_back(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+  // The reader has applied BZERO, so bit 15 alone arrives as -32768 from a signed mask and as
+  // 32768 from an unsigned one; pattern_of takes both.
+  p.bits.reserve(image.pixels.size());
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const long k = static_cast<long>(i);
+    p.bits.push_back(pattern_of(image.pixels[i], path, k % p.nx, k / p.nx));
   }
   p.cards = image.cards;
   return p;
